The scene drawing test checks the picture from one camera placement: an unrotated camera at z = -6 looking along +z. If the view went wrong only for a turned camera, by mirroring the picture or culling the wrong faces, this test would still pass. Please cover two more placements as well: a camera on the far side of the box looking back along -z, where the +x marker belongs on the left, and a camera looking straight down, where it belongs on the right. In both, the box face towards the camera must be fully lit. The existing case must keep its name and its checks.

The test places its camera with `SetPosition({0, 0, -6})` and never sets a rotation, so the camera transform keeps its identity rotation. The light is hard-coded to `{0, 0, 1}` to match that placement. The checks are that the pixel at (80, 60) is brighter than 150 in red, that more than 20 red pixels are on the right, and that none are on the left. All of this holds for a view that ignores rotation altogether.

That is a real gap, because the test is about handedness. `Camera` looks along its transform's +z, and the renderer gets a view matrix derived from that transform. With the identity rotation, a transposed or wrongly signed rotation gives the same matrix as a correct one. A mistake there could mirror the picture or reverse the winding for turned cameras only, and the present numbers would not move.

I want the same scene and the same checks from several rotations, so the body of the test becomes a helper, `CheckBoxAndMarker`, which takes the camera's rotation and the half of the picture where the marker belongs. Three small tests call it. I considered a loop over rotations inside the one test, but then a failure would not say which view broke without extra messages, whereas separate tests carry that in their names. A parameterized suite would do that too, but it would change the name of the existing test, and I prefer to keep that name. The skip for a machine without a GLES 3.0 context still works in the helper, because the helper returns void and each test does nothing after calling it.

The position follows from the rotation: the camera stands at `rotation * Vector3(0, 0, -6)`, so the origin is always six units in front of it. The light becomes the camera transform's `forward()`, so it travels away from the camera in every view and the near face is lit head-on. If I left the light at `{0, 0, 1}`, the camera on the far side would look at an unlit face showing only the 0.1 ambient, and the brightness check would fail although the renderer is right.

For the existing case the rotation is `Quaternion(1, 0, 0, 0)`, the identity. The position comes out as (0, 0, -6) and the light as (0, 0, 1), the values that are hard-coded now. The marker is expected on the right, so the two red checks compare `redRight` with 20 and `redLeft` with 0, exactly as before. I pass the identity directly instead of computing it with `LookRotation`, so this case still does not depend on that function.

For the camera looking back, `Transform::LookRotation({0, 0, -1})` is half a turn about +y. The position becomes (0, 0, 6), the light (0, 0, -1), and the camera's right is the world's -x. The +x marker therefore belongs on the left, and the red checks swap: `redLeft` must exceed 20 and `redRight` must be 0. A renderer that dropped the rotation could not meet this, since the camera at z = 6 would look away from the box.

For the camera looking down, the forward direction (0, -1, 0) is parallel to the default up hint. `LookRotation` documents that +z then serves as the hint, so the camera's right is +x and the marker stays on the right. The camera stands at (0, 6, 0) and the light is (0, -1, 0). This view brings in a pitch, which the half turn does not, and it looks at the top face of the box.

The brightness and pixel-count thresholds need no tuning, because the camera distance and the angle between light and near face are the same in each view. Each test opens its own offscreen window and releases it at the end of the helper, so only one should exist at a time, as `SdlWindow` requires. Reopening one within the same process probably works on the offscreen driver, but that is still worth confirming when the tests run. The comments that speak of the right-hand side alone also have to change, since they would be false for the half turn.

@@ -1,5 +1,6 @@
 // The scene walker through the GLES renderer: the +z-forward world seen by a Camera
-// component (a left-handed view) still culls the right faces and keeps +x on the right.
+// component (a left-handed view) still culls the right faces and keeps the camera's right on
+// the right, for a camera that looks along +z, back along -z or straight down.
 #include <cstdlib>
 #include <vector>
 
@@ -19,7 +20,12 @@
 namespace eng {
 namespace {
 
-TEST(SceneDrawing, CameraComponentSeesTheLitNearFaceAndXToTheRight) {
+enum class PictureHalf { Left, Right };
+
+// Draws a grey box at the origin and a red marker at +x with a camera turned by `rotation`
+// that has the origin six units in front of it. Checks that the box's near face is lit and
+// that the marker shows in `markerHalf` of the picture only.
+void CheckBoxAndMarker(const Quaternion& rotation, PictureHalf markerHalf) {
     auto window = test::OpenOffscreenWindow(160, 120);
     if (!window) GTEST_SKIP() << "no GLES 3.0 context can be created on this machine";
     auto renderer = GlesRenderer::Create();
@@ -28,7 +34,7 @@
     Scene scene;
     Screen::SetSize(160, 120);
     GameObject* cam = scene.CreateGameObject("camera");
-    cam->transform()->SetPosition({0, 0, -6});
+    cam->transform()->SetPositionAndRotation(rotation * Vector3(0, 0, -6), rotation);
     cam->AddComponent<Camera>()->backgroundColor = Color(0, 0, 0);
     GameObject* box = scene.CreateGameObject("box");
     auto* r = box->AddComponent<MeshRenderer>();
@@ -43,7 +49,8 @@
 
     SceneDrawSource source(*renderer);
     source.SetScene(&scene);
-    source.lightDirection = {0, 0, 1};  // travelling away from the camera: the near faces are lit
+    // Travelling away from the camera: the near faces are lit.
+    source.lightDirection = cam->transform()->forward();
     source.skyAmbient = source.groundAmbient = Color(0.1f, 0.1f, 0.1f);
     renderer->BeginFrame({160, 120});
     source.Submit(*renderer, {160, 120});
@@ -55,7 +62,7 @@
     // The box's near face, fully lit: were the far face's inside drawn instead (culling the
     // wrong side), only the dim ambient would show.
     EXPECT_GT(at(80, 60)[0], 150);
-    // The red marker at +x shows on the right-hand side, not the left.
+    // The red marker at +x shows in the expected half, not the other.
     int redRight = 0, redLeft = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -63,8 +70,23 @@
             const bool red = p[0] > 120 && p[1] < 40;
             (x > w / 2 ? redRight : redLeft) += red;
         }
-    EXPECT_GT(redRight, 20);
-    EXPECT_EQ(redLeft, 0);
+    const bool onRight = markerHalf == PictureHalf::Right;
+    EXPECT_GT(onRight ? redRight : redLeft, 20);
+    EXPECT_EQ(onRight ? redLeft : redRight, 0);
+}
+
+TEST(SceneDrawing, CameraComponentSeesTheLitNearFaceAndXToTheRight) {
+    CheckBoxAndMarker(Quaternion(1, 0, 0, 0), PictureHalf::Right);
+}
+
+// Half a turn about +y: the camera stands at z = 6 and its right is the world's -x.
+TEST(SceneDrawing, CameraLookingBackSeesTheLitNearFaceAndXToTheLeft) {
+    CheckBoxAndMarker(Transform::LookRotation({0, 0, -1}), PictureHalf::Left);
+}
+
+// Straight down from y = 6: +z is up in the picture, so +x stays on the right.
+TEST(SceneDrawing, CameraLookingDownSeesTheLitTopFaceAndXToTheRight) {
+    CheckBoxAndMarker(Transform::LookRotation({0, -1, 0}), PictureHalf::Right);
 }
 
 }  // namespace
